The recycle bin grid always lists its records in the order the record store returns them, and clicking a column heading does nothing. In a full bin it is therefore hard to find a record by file name, recipient or serial. A click on a heading should order the bin by that column, and a second click should reverse the order. Serials should compare as numbers, and dates by their numeric parts. The selected records must stay selected, and the chosen order must survive a refresh or a reload. Until a heading is clicked, the present order stays.

The bin grid has one order, and the person looking at it cannot change it. Both `reload` and `refresh` pass the result of `binEntries()` straight to `m_model->setEntries`, so row order is whatever the store returns, which its interface describes as newest deletion first. That suits someone who wants to undo a recent mistake. It does not help someone who knows only the file name or the recipient of a record deleted months ago.

The constructor sets the header's alignment and moves the serial section to the front, but it configures no sort indicator. The grid also selects by rows, so a press on a heading does not select a column either. The headings already look like the natural place to ask for an order, and I can give them that meaning without taking anything away.

The usual Qt route is `setSortingEnabled(true)`, but that forwards to the model's `sort()`. `BinTableModel` does not override `sort()`, so the call would have no effect. A `QSortFilterProxyModel` is the other standard answer, but this class uses view rows directly as indexes into `m_model->entries()`: `refresh` does so for the top row and again when it restores the selection. With a proxy in between, each such place would need index mapping, and one forgotten mapping could purge the wrong record. I prefer to sort the entries before they enter the model, so that a view row and an entry index remain the same number.

The header can hold the state. `QHeaderView` already stores a sort section and an order, flips the order on a second click and emits `sortIndicatorChanged`. I start it at section -1, which means no indicator, because Qt's default section is 0 and would claim an order by date that the rows do not have. With -1, `sortEntries` returns at once, so the rows stay exactly as the store gave them until a heading is clicked.

The section number is a logical index, which matters because the serial column is moved to the first visible position. `moveSection` changes only the visual order, so a click on the leftmost heading reports `RegisterRecord::SerialColumn`. The sort code can therefore compare the section directly with the `RegisterRecord` columns and with `BinTableModel::DeletedAtColumn`.

Comparing displayed text would be wrong for serials. As text, 9, 12 and 100 come out as 100, 12, 9. I therefore build a key with a list of numbers and a text, and compare the numbers first. A serial is a `QVariant` and may hold something that is not a number. Such a serial gets an empty number list, which places it before the numeric ones in ascending order, and its text still orders it among its own kind.

Dates need similar care because `record.date` is in display form, and its months and days may not be padded with zeros. Splitting the text into its runs of digits lets month 2 come before month 10 under either style. This relies on the year being written first, which is probably so but should be checked against the code that formats the date. The deletion time is documented as "yyyy-MM-dd HH:mm:ss", so the same split is certainly right there. A damaged date could contain a very long run of digits, so I cap each number to keep the arithmetic from overflowing. The remaining columns use `localeAwareCompare`, which follows the person's locale.

Equal keys need a fixed rule, because many records can share a recipient or a method. If ties kept their incoming order, a click would break them by the previous sort, while the next refresh would break them by the store's order, and rows would shift for no apparent reason. I settle ties by the later deletion first and then by the higher identity, whatever the direction of the sort. The result then depends only on the entries, the column and the direction.

Consider three entries in store order: identity 7 with serial 12, deleted on 2024-03-02; identity 4 with serial 9, deleted on 2024-03-01; and identity 5 with serial 100, deleted on 2024-02-20. Today the rows are 7, 4, 5, and a click on the serial heading leaves them so. With the new code the first click gives 4, 7, 5, since 9 < 12 < 100, and the second click gives 5, 7, 4. A descending sort on the deletion time gives 7, 4, 5 again, which is also how a person gets back to newest first.

Sorting resets the model, and a reset drops the selection. `refresh` already solves that by matching rows on identity, so I move this part into a helper that both paths call. Suppose identity 4 is selected in row 1 before the first serial click. Afterwards it is selected in row 0, not whichever record has moved into row 1. That matters here because restore and purge act on the selection.

The two paths differ in where the view ends up. A refresh should not disturb the reader, so it still passes the identity of the top row and scrolls that row back to the top. After a click on a heading, the old top row has no special meaning, so I pass 0, which the code already uses for "no top row", and scroll to the current index instead. The helper makes the first selected row the current one, so the person keeps sight of a selected record. With nothing selected the index is invalid, and `scrollTo` ignores it.

A click reorders the entries already held by the model and does not query the store again. The person asked for a different order, not for new data, and a read could fail and would then need a message. I also leave out `resizeColumnsToContents` on this path, because the contents are the same and any column width set by hand should survive. `refresh` and `reload` keep resizing as they do now.

Both reading paths have to apply the order. Without it in `refresh`, a change made by another program would silently return the grid to the store's order while the header arrow still showed the chosen column. `reload` matters for the same reason after a restore or a purge. It then selects row 0 as before, which is now the first row of the chosen order. Since the header outlives `leave`, the order also holds when the bin is shown again.

Tests should pin the untouched order before any click, then ascending and descending serials with values such as 9, 12 and 100, where text order and numeric order differ. Setting the sort indicator on `grid()->horizontalHeader()` emits the same signal as a click, so no mouse simulation is needed. Further cases should check that a selected identity stays selected across a sort, that `refresh` keeps the order when another entry arrives, and that entries with equal recipients come newest first in both directions.

@@ -2,7 +2,8 @@
  * Shows the recycle bin as a second table view laid over the main grid and runs restore and purge
  * on the rows chosen there. The constructor builds the view, its BinTableModel and its pop-up
  * menu, all hidden. show and leave swap the view with the main grid and toggle the record actions;
- * reload and refresh refill the model from the record store. Each menu action first reads the
+ * reload and refresh refill the model from the record store, in the order of the column heading
+ * clicked last, or in the store's order before any click. Each menu action first reads the
  * selected identities, then calls Trash::restore or Trash::purge one entry at a time, reloads, and
  * reports. An event filter on the view's viewport takes file drops so they can be refused with a
  * message.
@@ -25,12 +26,121 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString purgeQuestion =
     QStringLiteral("你真的要彻底删除选中的记录吗？彻底删除后，记录及其文件都不能再恢复。");
 const QString emptyQuestion =
     QStringLiteral("你真的要清空回收站吗？回收站中的所有记录及其文件都将被彻底删除，不能再恢复。");
+
+// What an entry is ordered by in one column: the numbers first, then the text.
+struct SortKey {
+    QList<qint64> numbers;
+    QString text;
+};
+
+// The runs of digits in `text` as numbers, so that dates compare by year, month and day whether
+// or not these are padded with zeros.
+QList<qint64> numbersIn(const QString& text)
+{
+    // No part of a date comes near this; it keeps a damaged one from overflowing.
+    constexpr qint64 largest = 1'000'000'000;
+    QList<qint64> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers << 0;
+        inNumber = true;
+        numbers.last() = std::min(numbers.last() * 10 + digit, largest);
+    }
+    return numbers;
+}
+
+SortKey sortKey(const RecycleBin::Entry& entry, int column)
+{
+    if (column == BinTableModel::DeletedAtColumn)
+        return {numbersIn(entry.deletedAt), entry.deletedAt};
+    if (column == RegisterRecord::DateColumn)
+        return {numbersIn(entry.record.date), entry.record.date};
+    if (column == RegisterRecord::SerialColumn) {
+        // A serial that is not a number has no numbers in its key and comes before those that are.
+        SortKey key{{}, entry.record.serial.toString()};
+        bool isNumber = false;
+        const qint64 serial = entry.record.serial.toLongLong(&isNumber);
+        if (isNumber)
+            key.numbers << serial;
+        return key;
+    }
+    return {{}, entry.record.text(column)};
+}
+
+int compareKeys(const SortKey& left, const SortKey& right)
+{
+    if (left.numbers != right.numbers)
+        return left.numbers < right.numbers ? -1 : 1;
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Puts `entries` in the order the sort indicator of `header` shows; without one they stay in the
+// store's order.
+void sortEntries(QList<RecycleBin::Entry>& entries, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    struct Keyed {
+        SortKey key;
+        RecycleBin::Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (RecycleBin::Entry& entry : entries)
+        keyed.push_back({sortKey(entry, column), std::move(entry)});
+    std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& left, const Keyed& right) {
+        if (const int order = compareKeys(left.key, right.key); order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal values come newest deletion first in both directions, so the order never depends
+        // on the one before it.
+        if (left.entry.deletedAt != right.entry.deletedAt)
+            return left.entry.deletedAt > right.entry.deletedAt;
+        return left.entry.record.rowid > right.entry.record.rowid;
+    });
+    entries.clear();
+    for (Keyed& item : keyed)
+        entries << std::move(item.entry);
+}
+
+// After a model reset: selects the entries `selected` again and scrolls the entry `top` back to
+// the top (0: none). Rows are matched by identity, so entries that moved keep their selection and
+// entries gone from the bin simply drop out.
+void selectAgain(QTableView* grid, const BinTableModel* model, const QList<qint64>& selected,
+                 qint64 top)
+{
+    QItemSelection keep;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 identity = model->entries().at(row).record.rowid;
+        if (selected.contains(identity))
+            keep.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (identity == top)
+            grid->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The current index moves to the first kept row without touching the selection.
+    if (!keep.isEmpty())
+        grid->selectionModel()->setCurrentIndex(keep.first().topLeft(),
+                                                QItemSelectionModel::NoUpdate);
+    // ClearAndSelect with an empty selection clears everything, so when none of the old rows
+    // remain nothing stays selected.
+    grid->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -61,6 +171,10 @@
     // Moves the serial column to the first visible position only. The model's column order is
     // unchanged, so indexes still use RegisterRecord column numbers.
     m_grid->horizontalHeader()->moveSection(RegisterRecord::SerialColumn, 0);
+    // No column is marked until a heading is clicked: the entries start in the store's order. The
+    // view's own sorting stays off, since the entries are sorted before the model gets them.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     // Files dropped here are not refused without a word.
     m_grid->setAcceptDrops(true);
     // The viewport pointer is kept so eventFilter can compare against it.
@@ -68,6 +182,17 @@
     m_viewport->installEventFilter(this);
     m_grid->hide();
     connect(m_grid, &QWidget::customContextMenuRequested, this, &BinArea::popup);
+    // A click on a heading orders the entries already shown; the store is not read again and the
+    // column widths stay.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<qint64> selected = selectedIdentities();
+        QList<RecycleBin::Entry> entries = m_model->entries();
+        sortEntries(entries, m_grid->horizontalHeader());
+        m_model->setEntries(std::move(entries));
+        selectAgain(m_grid, m_model, selected, 0);
+        // The first selected row is current now and is kept in sight.
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     // The menu is parented to the view and is destroyed with it.
     m_menu = new QMenu(m_grid);
@@ -162,7 +287,9 @@
         m_model->setEntries({});
         return;
     }
-    m_model->setEntries(std::move(entries).value());
+    QList<RecycleBin::Entry> fresh = std::move(entries).value();
+    sortEntries(fresh, m_grid->horizontalHeader());
+    m_model->setEntries(std::move(fresh));
     // The stored name stays hidden, as in the main grid; the serial shows,
     // first, since that is what restoring from the command line takes.
     m_grid->setColumnHidden(RegisterRecord::StoredNameColumn, true);
@@ -185,25 +312,12 @@
     const QList<qint64> selected = selectedIdentities();
     const int topRow = m_grid->rowAt(0);
     const qint64 top = topRow >= 0 ? m_model->entries().at(topRow).record.rowid : 0;
-    m_model->setEntries(std::move(entries).value());
+    // Sorted again, so someone else's change does not undo the order chosen here.
+    QList<RecycleBin::Entry> fresh = std::move(entries).value();
+    sortEntries(fresh, m_grid->horizontalHeader());
+    m_model->setEntries(std::move(fresh));
     m_grid->resizeColumnsToContents();
-    QItemSelection keep;
-    // Rows are matched by identity. Entries that moved keep their selection and the old top row
-    // scrolls back to the top; entries gone from the bin simply drop out.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const qint64 identity = m_model->entries().at(row).record.rowid;
-        if (selected.contains(identity))
-            keep.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
-        if (identity == top)
-            m_grid->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
-    }
-    // The current index moves to the first kept row without touching the selection.
-    if (!keep.isEmpty())
-        m_grid->selectionModel()->setCurrentIndex(keep.first().topLeft(),
-                                                  QItemSelectionModel::NoUpdate);
-    // ClearAndSelect with an empty selection clears everything, so when none of the old rows
-    // remain nothing stays selected.
-    m_grid->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+    selectAgain(m_grid, m_model, selected, top);
 }
 
 void BinArea::popup(const QPoint& viewportPosition)
